The prerendered texts compiled into the game are read in place, so drawing them maps pages of the program file into memory. These pages stay resident after a text has become a pixmap, although its pixels are not needed again until the application ends. Once a text from the embedded resource has been converted for display, the game should give back the pages that the texts already shown no longer need. If the embedded data is rejected, its pages should go back too. Bytes passed to charger must be left alone, and every text must look the same as today.

The embedded texts reach this code through ressources::ressource_en_place, which returns the resource bytes without copying them. The first call to textes_du_jeu hands those bytes to charger, and from then on the process-wide slot keeps them in octets. When image is asked for a text, it builds a pixmap with QPixmap::fromImage(*trouvee) and stores it in montrees. After that, a second request for the same key and ratio finds the pixmap in the cache, so the source pixels have done their work.

Nothing in this path tells the kernel so. The header that provides ressource_en_place explains that reading such data maps the pages that are touched and many of their neighbours, in blocks of up to a megabyte. It also says that the game gives them back once their content has been copied or decompressed, and it offers rendre_les_pages for that purpose. The baked texts are in-place data of this kind, yet image returns without making that call. Their pages therefore keep counting in the memory of the game.

The first thing I need is to know where the bytes come from. charger is a public function that also accepts an ordinary QByteArray, and both kinds of bytes end up in the same slot. Giving back file-backed pages is harmless, because a later read brings them in again from the system's file cache. Heap pages have no file behind them, so dropping them could lose their content. I therefore add an en_place flag to textes, false by default, and only the loading of the embedded resource sets it.

To set the flag, I move the body of charger into an internal function, installer, which takes the bytes and the flag. textes_du_jeu calls it with true, and charger becomes a one-line call with false. The signature and the return value of charger stay the same. Empty bytes still count as success with no texts, and a parse failure still returns false and leaves an empty set. This matters because the baking tool calls charger(QByteArray()), and the tests call it both with good bytes and with bytes that must be refused.

The second question is whether the pixmap really owns its pixels. QPixmap::fromImage may keep sharing the data of the image it receives when no format conversion is needed. If I gave the pages back while the pixmap still pointed at them, the picture would stay correct, but the next drawing would map them again and the saving would vanish. For in-place texts I therefore pass trouvee->copy(), which is a deep copy. For bytes supplied through charger, I pass the image itself, exactly as today. The cost is one extra allocation and copy the first time each embedded text is shown.

The obvious way to release is to call rendre_les_pages on the pixels of the text just converted. That is too weak, because the function only gives back pages that lie entirely inside the range. Take an image with a stride of 256 and a height of 20, which is 5120 bytes, and assume 4096-byte pages. Such a range contains a whole page only if a page boundary falls within its first 1024 bytes. Most images of that size would release nothing.

The opposite choice is to release all of octets after every conversion. It is simple and correct, but the first drawing of the window asks for several texts in a row. Each release would throw away pages that the next text is about to read, and they would have to be mapped again. I prefer to release the widest range around the converted text that holds no pixels still waiting at the same ratio. rendre_autour starts from the full extent of the bytes. It then moves the start to the end of the nearest waiting text before the converted one, and the end to the beginning of the nearest waiting text after it.

A text is waiting if its key is absent from montrees, so I need no second record of what has been copied. This does mean that the pixmap has to be inserted before rendre_autour runs. Otherwise the converted text would count as waiting and would cut the range at its own first byte. Texts baked for another ratio do not bound the range, because a screen at ratio 2 has no use for the images at ratio 1. If the window later moves to a screen with another ratio, those images are simply read again from the file.

Here is an example with three such images of 5120 bytes at offsets 100, 5300 and 10500, in 15620 bytes that start on a page boundary, all at ratio 2. Today, showing all three gives nothing back. Releasing each image separately would also give nothing back, since none of the three ranges contains a complete page. With the bounded range, showing the first text covers bytes 0 to 5300, which is one whole page. Showing the second covers 0 to 10500, which is two whole pages, and showing the third covers all 15620 bytes, which is three. The order of requests changes when pages go back, not what is finally released.

The scan visits each entry of t.images, but only when a pixmap is first built. Later requests return from the cache before reaching it. The set is the handful of texts of the first drawing, so a sorted index of positions would cost more code than it saves. The pointer arithmetic relies on each image reading its pixels directly from t.octets. The reading code probably guarantees this, since textes keeps the bytes for that reason, but I still have to check it.

Rejected data is a separate case. If the embedded bytes do not parse, installer resets the set to empty, and no later conversion can trigger a release. I therefore give back the whole range at that point when en_place is true. The bytes are still alive there, because the caller holds them for the duration of the call. An empty resource takes the success path, so no empty range is ever passed to rendre_les_pages.

The end of the application also needs thought. A post routine clears montrees, and the entries in t.images remain. If another application object is created in the same process, its first request finds no cached pixmap, reads the image in place again, and gets the same pixels from the file. For this reason I do not remove an image from t.images once it has been shown. Removing it would save almost nothing and would leave that second application without its baked texts.

Tests should pin down what is drawn, because residency depends on the system and its page size. Every text loaded through charger from heap bytes should give the same pixels as its source, whatever the order of requests, including after its neighbours have been shown. That would catch a release applied to bytes the game does not own. For the embedded set, each text should match its baked image on the first and second request. The refusal tests for charger should keep returning false, with no text available afterwards. The button and the label that show these texts go through image_du_controle, and they need no change.

@@ -4,7 +4,9 @@
  * stride, byte count and raw pixels; lire parses that same layout with Qt 6.0 streaming and
  * rejects the whole file on any inconsistency. The parsed set lives in one process-wide slot,
  * filled on first use from the embedded resource unless charger ran earlier. Pixmaps are converted
- * lazily and cached per key and ratio.
+ * lazily and cached per key and ratio. When the bytes are the embedded resource, read in place,
+ * each conversion copies the pixels and gives back the pages that the texts already shown no
+ * longer need; bytes passed to charger belong to ordinary memory and are never given back.
  */
 #include "plateforme/textes_cuits.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QIODevice>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "ressources/pages_en_place.h"
@@ -32,6 +36,9 @@
   QByteArray octets;
   QHash<cle_et_rapport, QImage> images;
   QHash<cle_et_rapport, QPixmap> montrees;
+  // Vrai si les octets sont ceux de la ressource compilée, lus en place : leurs pages peuvent
+  // être rendues, une autre lecture les reprendrait du programme.
+  bool en_place = false;
 };
 
 std::optional<textes>& les_textes() {
@@ -71,9 +78,49 @@
   return flux.status() == QDataStream::Ok;
 }
 
+// Rend les pages autour du texte qui vient d'être montré, jusqu'aux plus proches textes du même
+// rapport qui ne l'ont pas encore été. Only for bytes read in place, and only once the pixmap of
+// `montree` is in t.montrees.
+void rendre_autour(const textes& t, const QImage& montree, int rapport) {
+  // Whole pages only are given back, and a text is often smaller than two pages: releasing its
+  // own pixels alone would often release nothing. The range therefore also covers its neighbours
+  // already shown, the entry headers, and the texts of other ratios, which this screen does not
+  // use. A page given back too early is only read again from the program.
+  const uchar* const pixels = montree.constBits();
+  const uchar* debut = reinterpret_cast<const uchar*>(t.octets.constData());
+  const uchar* fin = debut + t.octets.size();
+  for (auto i = t.images.constBegin(); i != t.images.constEnd(); ++i) {
+    if (i.key().second != rapport || t.montrees.contains(i.key())) continue;
+    const uchar* const en_attente = i->constBits();
+    if (en_attente < pixels)
+      debut = std::max(debut, en_attente + i->sizeInBytes());
+    else
+      fin = std::min(fin, en_attente);
+  }
+  ressources::rendre_les_pages(debut, std::size_t(fin - debut));
+}
+
+// Met les textes lus dans `octets` à la place des précédents ; `en_place` dit si ces octets
+// sont ceux de la ressource compilée dans le programme.
+bool installer(const QByteArray& octets, bool en_place) {
+  textes t;
+  // Empty bytes count as success with no texts, and a parse failure also leaves the set empty.
+  // Either way les_textes is filled, so the resource is never read again.
+  const bool lus = octets.isEmpty() || lire(octets, t);
+  if (!lus) {
+    t = textes{};
+    // No text will be shown from these bytes, so no conversion would give their pages back.
+    if (en_place) ressources::rendre_les_pages(octets.constData(), std::size_t(octets.size()));
+  }
+  // Set after lire, which starts from a fresh set.
+  t.en_place = en_place;
+  les_textes() = std::move(t);
+  return lus;
+}
+
 textes& textes_du_jeu() {
   if (!les_textes()) {
-    charger(ressources::ressource_en_place(QStringLiteral(":/veltor95/textes_cuits.bin")));
+    installer(ressources::ressource_en_place(QStringLiteral(":/veltor95/textes_cuits.bin")), true);
   }
   return *les_textes();
 }
@@ -99,13 +146,8 @@
 }
 
 bool charger(const QByteArray& octets) {
-  textes t;
-  // Empty bytes count as success with no texts, and a parse failure also leaves the set empty.
-  // Either way les_textes is filled, so the resource is never read again.
-  const bool lus = octets.isEmpty() || lire(octets, t);
-  if (!lus) t = textes{};
-  les_textes() = std::move(t);
-  return lus;
+  // The caller's bytes may live on the heap, where a page given back would lose its content.
+  return installer(octets, false);
 }
 
 QPixmap image(const QString& cle, qreal rapport) {
@@ -126,9 +168,14 @@
     return true;
   }();
   Q_UNUSED(vidage_prevu);
-  QPixmap pixmap = QPixmap::fromImage(*trouvee);
+  // fromImage may share the pixels when their format already suits the screen. In-place pixels
+  // are copied first, or each drawing would bring back the pages released below.
+  const QImage pixels = t.en_place ? trouvee->copy() : *trouvee;
+  QPixmap pixmap = QPixmap::fromImage(pixels);
   pixmap.setDevicePixelRatio(entier);
   t.montrees.insert(c, pixmap);
+  // The image stays in t.images: after the post routine, it can be read in place again.
+  if (t.en_place) rendre_autour(t, *trouvee, entier);
   return pixmap;
 }
 
